CleanupKeepsOnlyPermanentKeys puts a listener on a permanent key and takes it away in its last statement. If anything before that statement throws, the listener stays in the static table. The fixture's clean-up spares permanent keys, so the listener then points at a destroyed panel, and a repeated run in the same process can call it. The listener should go away however the test ends. The tests should also pin the scoped-connection behaviour this depends on: removing exactly its own listener, leaving refilled keys alone, releasing on reassignment, and releasing a permanent key when a broadcast raises.

The problem is one of lifetime. In CleanupKeepsOnlyPermanentKeys the key "a" is marked permanent and then receives redraw, a callback that holds a pointer to the fixture's panel. The only thing that takes redraw off the key again is the RemoveListener call in the last statement of the test body. Its own comment says that the listener must not outlive the panel, yet that holds only if control reaches the statement.

The EXPECT macros before it are harmless, because they record a failure and continue. The bus calls are different. Broadcast("a") sits just above the removal, and it raises BroadcastException when the key's listeners are empty or have another signature. That is exactly what a regression in Cleanup or in the table could cause, so the removal is skipped in the situation where the test is supposed to be useful.

The fixture does not repair this. Its destructor calls MessageManager::Cleanup, and the comment above the constructor explains that the second clean-up is needed because the callbacks point at panel. Cleanup removes every key that was not marked permanent, however, so it deliberately leaves "a" where it is. The safeguard therefore works for ordinary keys and fails for the one key that needs it most.

Take a concrete case. Suppose Broadcast("a") throws on the first iteration of a run with --gtest_repeat=2. Under the present lines the fixture is destroyed while "a" still holds one entry whose target is the old panel. On the second iteration AddListener("a", redraw) appends a second entry, and Broadcast("a") would call the stale one first. That is undefined behaviour: it may crash, or it may write into a new panel that happens to have the same address. Either way, the original failure is buried under a confusing second one.

The bus already has the right tool. MessageManager::Connect adds a listener like AddListener and returns an engine::ScopedConnection, which removes that listener when it is reset or destroyed. If the fixture owns the connection, the removal no longer depends on which statement of the test body runs last. In the same example the connection is destroyed with the first fixture, the key goes with its only listener, and the second iteration starts with no "a" in the table.

I considered keeping AddListener and calling RemoveListener from the fixture's destructor. That is a poor fit, because RemoveListener raises ListenerException when the key is absent, which would be the usual case for tests that never touch a permanent key. An exception leaving a destructor ends the process. Guarding the call with HaveListener helps only partly, since the key may exist with nothing in it, and the destructor would also have to know the key name and the signature. The connection carries all of that itself.

A local connection inside the test would also be safe, because locals are destroyed before the fixture. I prefer a member named permanent, because the rule then stands next to the clean-up it completes, and the next test that marks a key has an obvious place for its listener. The member has to come after panel. Members are destroyed in reverse order of declaration, so the connection is gone while panel still exists. I put it last and state the reason in a comment.

The order inside the destructor needs a thought too. The destructor body runs Cleanup first, and the members are destroyed afterwards. A connection on an ordinary key may therefore be released after its key has disappeared. Connect is documented to do nothing when the key was removed or refilled meanwhile, so this is safe, but the fixture now relies on it and a test should pin it down.

That test uses three keys. All three start with redraw held by a connection, and then Cleanup removes them. "same" is refilled with redraw, "changed" is refilled with level, and "gone" stays absent. After all three connections are reset, "gone" must still be absent, and broadcasts on the other two must give "redraw" and "level 2". The "same" key is the sharpest case, because a removal by handler identity would wrongly take the new redraw.

Identity matters in the basic case as well. With redraw connected first, Other second and redraw added plainly as the third listener, resetting the connection must leave Other and the later redraw, so a broadcast records "other" and "redraw". RemoveListener removes the last occurrence and would leave "redraw" and "other" instead. The order of the calls is what separates the two behaviours. A second Reset must remove nothing more, so the next broadcast brings the count to 4.

Reassignment deserves its own test, because the fixture has a single connection member and a test may use it more than once. Assigning a connection on "second" to one that holds "first" must release "first" and keep "second" reachable. Assigning an empty connection must then release "second" too.

The clean-up test can say more once the connection is in place. After permanent.Reset() the key "a" must be absent, which the present test never checks. The mark belongs to the key name, so connecting level to "a" and running Cleanup again must still leave it reachable, and the calls then read "redraw" and "level 4". That last listener is deliberately left for the fixture to release, which exercises the path this change is about.

The early exit itself also needs a direct check. A test marks "early" as permanent, connects redraw in an inner block, runs Cleanup and then broadcasts an int to the key. The signature does not match, so BroadcastException leaves the block and the connection is destroyed during unwinding. Afterwards the key must be absent and panel.calls must be empty. A further test puts two connections on one permanent key and shows that releasing the inner one leaves the outer listener working, while the key goes only with the last one.

The permanent marks themselves stay for the life of the process, since MessageManager declares no call to withdraw one. That is harmless as long as no listener stays behind, and I give the new permanent tests the separate key names "early" and "shared" so that they do not affect each other. The file now names engine::ScopedConnection directly, so it should include engine/connection.h itself. The existing expectations of the clean-up test remain as they are, and the bus needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/connection.h"
 #include "framework/events/message_manager.h"
 
 using KvetCore::MessageManager;
@@ -30,7 +31,8 @@
 class MessageManagerTest : public ::testing::Test {
  protected:
   // Keys left by an earlier test would bring their signatures and listeners along. The second
-  // clean-up is needed because the callbacks point at panel, which dies with the fixture.
+  // clean-up is needed because the callbacks point at panel, which dies with the fixture. Neither
+  // touches a key marked permanent: a listener on such a key belongs in the connection below.
   MessageManagerTest() { MessageManager::Cleanup(); }
   ~MessageManagerTest() override { MessageManager::Cleanup(); }
   Panel panel;
@@ -38,6 +40,9 @@
   engine::Callback<> redraw = engine::Callback<>::Bind(&panel, &Panel::Redraw);
   engine::Callback<float, std::string> percent = engine::Callback<float, std::string>::Bind(&panel, &Panel::Percent);
   engine::Callback<int> level = engine::Callback<int>::Bind(&panel, &Panel::Level);
+  // Holds the listener a test puts on a permanent key and removes it however the test ends.
+  // Declared after panel, so it is destroyed while panel still lives.
+  engine::ScopedConnection permanent;
 };
 
 }  // namespace
@@ -148,6 +153,51 @@
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"redraw"}));
 }
 
+TEST_F(MessageManagerTest, AConnectionRemovesExactlyTheListenerItAdded) {
+  // The same handler stands first and last, so the order of the calls tells which of the two went.
+  // RemoveListener would have taken the last one.
+  engine::ScopedConnection first = MessageManager::Connect("key", redraw);
+  MessageManager::AddListener("key", engine::Callback<>::Bind(&panel, &Panel::Other));
+  MessageManager::AddListener("key", redraw);
+  EXPECT_TRUE(first.Connected());
+  first.Reset();
+  EXPECT_FALSE(first.Connected());
+  MessageManager::Broadcast("key");
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"other", "redraw"}));
+  // A second reset has nothing left to remove.
+  first.Reset();
+  MessageManager::Broadcast("key");
+  EXPECT_EQ(panel.calls.size(), 4u);
+}
+
+TEST_F(MessageManagerTest, AStaleConnectionLeavesARefilledKeyAlone) {
+  // The fixture cleans the table before its connection is destroyed, so a connection has to cope
+  // with a key that went first.
+  engine::ScopedConnection same = MessageManager::Connect("same", redraw);
+  engine::ScopedConnection changed = MessageManager::Connect("changed", redraw);
+  engine::ScopedConnection gone = MessageManager::Connect("gone", redraw);
+  MessageManager::Cleanup();
+  MessageManager::AddListener("same", redraw);
+  MessageManager::AddListener("changed", level);
+  same.Reset();
+  changed.Reset();
+  gone.Reset();
+  EXPECT_FALSE(MessageManager::HaveListener("gone"));
+  MessageManager::Broadcast("same");
+  MessageManager::Broadcast<int>("changed", 2);
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"redraw", "level 2"}));
+}
+
+TEST_F(MessageManagerTest, ReassigningAConnectionReleasesWhatItHeld) {
+  engine::ScopedConnection held = MessageManager::Connect("first", redraw);
+  held = MessageManager::Connect("second", level);
+  EXPECT_FALSE(MessageManager::HaveListener("first"));
+  MessageManager::Broadcast<int>("second", 5);
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"level 5"}));
+  held = engine::ScopedConnection();
+  EXPECT_FALSE(MessageManager::HaveListener("second"));
+}
+
 TEST_F(MessageManagerTest, AnEmptyValueMakesBroadcastsAndRemovalsRaise) {
   MessageManager::AddListener("hollow", engine::Callback<>{});  // an empty handler: the key holds nothing
   // HaveListener asks whether the key exists, not whether it can be called. A broadcast on this
@@ -197,7 +247,7 @@
 TEST_F(MessageManagerTest, CleanupKeepsOnlyPermanentKeys) {
   // Marked before a listener exists, so the mark belongs to the key and not to its handlers.
   MessageManager::MarkAsPermanent("a");
-  MessageManager::AddListener("a", redraw);
+  permanent = MessageManager::Connect("a", redraw);
   MessageManager::AddListener("b", level);
   // Adds a key with another argument type, so the clean-up is shown to work across signatures.
   MessageManager::AddListener(
@@ -208,5 +258,43 @@
   EXPECT_FALSE(MessageManager::HaveListener("SlideshowDisplay"));
   MessageManager::Broadcast("a");
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"redraw"}));
-  MessageManager::RemoveListener("a", redraw);  // the key stays permanent; its listener must not outlive the panel
-}
+  permanent.Reset();
+  EXPECT_FALSE(MessageManager::HaveListener("a"));
+  // The mark outlasts the key: a later listener is kept through a clean-up as well. This one is
+  // left for the fixture to remove.
+  permanent = MessageManager::Connect("a", level);
+  MessageManager::Cleanup();
+  MessageManager::Broadcast<int>("a", 4);
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"redraw", "level 4"}));
+}
+
+TEST_F(MessageManagerTest, APermanentKeyIsReleasedWhenABroadcastRaises) {
+  MessageManager::MarkAsPermanent("early");
+  // The broadcast has the wrong signature, so the block is left by an exception and only the
+  // connection's destructor can take the listener away.
+  EXPECT_THROW(
+      {
+        const engine::ScopedConnection held = MessageManager::Connect("early", redraw);
+        MessageManager::Cleanup();
+        EXPECT_TRUE(held.Connected());
+        MessageManager::Broadcast<int>("early", 1);
+      },
+      MessageManager::BroadcastException);
+  EXPECT_FALSE(MessageManager::HaveListener("early"));
+  EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST_F(MessageManagerTest, APermanentKeyStaysUntilItsLastConnectionIsReleased) {
+  MessageManager::MarkAsPermanent("shared");
+  permanent = MessageManager::Connect("shared", redraw);
+  {
+    const engine::ScopedConnection inner =
+        MessageManager::Connect("shared", engine::Callback<>::Bind(&panel, &Panel::Other));
+    MessageManager::Broadcast("shared");
+  }
+  MessageManager::Cleanup();
+  MessageManager::Broadcast("shared");
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"redraw", "other", "redraw"}));
+  permanent.Reset();
+  EXPECT_FALSE(MessageManager::HaveListener("shared"));
+}
